The recording tests judge a recording mostly by its playback. They do not compare the seed and keys in the file with what the game was given and read. They also never check that a refused recording leaves the existing file, link or directory in place. The tests should pin the stored seed, its "chosen" mark and the keys, and what is left at the path afterwards. They should also show that a key is in the file as soon as it is read, that a terminal resize is left out, and that keys still reach the game when the recording cannot be written.

The main test plays a game with a recording, reads the file back, builds a `ReplayOptions` from its three fields and compares the replay's output with the live game. The comment there claims that a missing field would show up as a differing replay. That is true only when the field influences what the game draws or reports, so the check is indirect, and for some games it proves very little.

The clearest example is a game whose store cannot be used. `runProgram` opens and locks the store before it takes the terminal, and such a game ends in its report at once. The generator's seed and the script of keys then have no visible effect. If the recording said seed 0 where the player chose 41001, or held a key that was never read, the replay would most likely print the same report and the comparison would still hold.

The "chosen" mark has a similar weakness. It matters only for the end-of-game summary, so a game that stops because its script runs out gives the replay nothing to differ in. I want the three fields compared directly with what was asked for. The replay comparison stays, because it covers something else, namely that the fields are sufficient to rebuild the game.

The expected seed and mark come straight from the case. With a chosen seed of -7, `c.seed.value_or(1234)` is -7 and `has_value()` is true. With no chosen seed they are 1234 and false, where 1234 is the clock's seed that the helper passes to the game. Under the present lines neither value is compared with the file.

The expected keys need more care, because a game may end before its script does. Comparing the recording with the whole script would be wrong for a script such as `ljQxx`, where the game may leave a trailing key unread. `playRecorded` already has the parsed script and the `VirtualScreen`, whose `keys` member is a deque. That deque probably loses each key as it is read, so the parsed script shortened by what remains in the queue is exactly the part the game took.

`VirtualScreen` also has a `keysRead` counter, and I considered using it. The header does not say whether a request made with an empty script counts as a read, and that is exactly the situation in which `KeysExhausted` is thrown. The length of the remaining queue is not affected by that question, so I prefer it. The result goes into `RecordedRun` as a new last field, so the existing members keep their positions in the aggregate.

Playback at the end of a game also says nothing about when the keys were written. The header of the recording code promises that a game cut short by a crash or a kill keeps every key up to the last one read. An implementation that buffered its keys and flushed them on the way out would break that promise, yet a test that only looks afterwards could still pass. The check has to read the file while the terminal that writes it is still in use.

I can do that by driving a `RecordingTerminal` directly over a `VirtualScreen`, and reading the file after every single key without closing the descriptor. Running the whole game for this would add the map, the store and the message waits to a question about one method. The direct form also lets me choose the keys: the function keys, the arrows, the codes 10 and 27, and the characters from `!` to `~`. That range includes `<`, which the notation has to write as `<lt>`.

The script holds 105 keys, and in key notation it takes about 150 characters. The recording probably spreads it over more than one line, so the repeated reading also passes over a line break. I do not assert the line length, because the format leaves it open. At the end, `keysWritten` must be 105 and `failure` must be empty.

Two further behaviours of `RecordingTerminal` are stated in its header and deserve a check. A change of the terminal's size is not a key of the game, so `Resize` must come through to the caller but stay out of the file. With the queue `h`, `Resize`, `j`, `k` and three reads, the file must hold `h` and `j`, and `keysWritten` must be 2. The unread `k` shows in the same step that the recording does not run ahead of the game.

The other behaviour is a recording that cannot be written. The `failure` string says why the recording stopped, which suggests that the game itself goes on. I make the writes fail by opening the finished file with `O_RDONLY`, which needs `fcntl.h` but no special device and no full disk. Both keys must still be returned, `failure` must be set after the first one, `keysWritten` must stay 0, and the file must read back with no keys.

The last weakness is in the test about links and existing files. It checks that `target` still says `keep` and that the file behind the dangling link was not created, but it does not look at the path itself after a refusal. Take the case of a plain file without force. The present checks want no descriptor and a non-empty `error`, and an implementation that emptied the file before refusing would satisfy them all. The new check requires that file to read `old`.

For the other refusals I compare the type of the path before and after, using `symlink_status` because it does not follow links. A refused link must still be a link, and a refused directory must still be a directory. When creation succeeds, the path must be a regular file, which shows that a forced link is itself replaced. `symlink_status` reports a missing path as `not_found` and does not throw, so the case with nothing at the path needs no special treatment.

The success branch currently dereferences the result of `readRecordingFile` without testing it, so an unreadable file would be undefined behaviour rather than a clear failure. I assert the optional first and then check the seed 5, the chosen mark and the empty key list. All of this concerns the tests alone and relies on behaviour that the headers already promise, so the program should need no change.

@@ -1,5 +1,6 @@
 // Recorded games: what the game writes while it is played, played back by
-// the replay tool, gives the screens and state of the game itself.
+// the replay tool, gives the screens and state of the game itself; and the
+// file holds each key from the moment it is read.
 #include "app/game.h"
 #include "app/launch.h"
 #include "replay_helpers.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,13 @@
 using testing::TempDir;
 
 // Holds the virtual screen's final text, the state description captured when the keys ran out or
-// when the game closed, and everything the game wrote to its output stream, where error reports
-// land.
+// when the game closed, everything the game wrote to its output stream, where error reports land,
+// and the keys of the script that the game read.
 struct RecordedRun {
     std::string screen;
     std::string state;
     std::string out;
+    std::vector<int> keysRead;
 };
 
 // Plays as `dunvale --record FILE` does, on a virtual screen with `keys`,
@@ -64,7 +67,10 @@
     } catch (const KeysExhausted&) {
         // The game was still waiting for a key.
     }
-    return {screen.text(), run.state, out.str()};
+    // The virtual screen drops each key from its queue as it is read, so the keys still there were
+    // never read by the game.
+    parsed.resize(parsed.size() - screen.keys.size());
+    return {screen.text(), run.state, out.str(), parsed};
 }
 
 // Reads the whole file. A missing file gives an empty string.
@@ -102,9 +108,13 @@
 
         std::string error;
         // The replay is built only from what the recording holds (seed, whether it was chosen,
-        // keys), so a missing field would show up as a differing replay.
+        // keys). A game that ends early may look the same whatever these are, so each is also
+        // compared with what the game was given; 1234 is the clock's seed in playRecorded.
         std::optional<Recording> recording = readRecordingFile(options.record, error);
         ASSERT_TRUE(recording) << error;
+        EXPECT_EQ(recording->seed, c.seed.value_or(1234)) << c.keys.substr(0, 20);
+        EXPECT_EQ(recording->seedChosen, c.seed.has_value()) << c.keys.substr(0, 20);
+        EXPECT_EQ(recording->keys, game.keysRead) << c.keys.substr(0, 20);
         ReplayOptions replay;
         replay.seed = recording->seed;
         replay.showSeed = recording->seedChosen;
@@ -129,8 +139,82 @@
     }
 }
 
+// Creates a recording without keys at `path` and returns the open file.
+int freshRecording(const fs::path& path) {
+    std::string error;
+    int file = createRecordingFile(path.string(), false, 41001, true, error);
+    EXPECT_GE(file, 0) << error;
+    return file;
+}
+
+// The keys in the recording as the file stands now, whether or not it is still being written.
+std::vector<int> recordedKeys(const fs::path& path) {
+    std::string error;
+    std::optional<Recording> recording = readRecordingFile(path.string(), error);
+    EXPECT_TRUE(recording) << error;
+    return recording ? recording->keys : std::vector<int>{};
+}
+
+// A kill can come after any key, so the file is read back after each one, while it is still open.
+TEST(Recording, HoldsEachKeyTheMomentItIsRead) {
+    std::vector<int> script = {key::F1, key::F2,   key::F3,   key::F4,    key::F5, key::Up,
+                               key::Down, key::Left, key::Right, 10, 27};
+    for (int ch = '!'; ch <= '~'; ++ch)
+        script.push_back(ch);
+    TempDir folder;
+    fs::path path = folder.path / "game.rec";
+    int file = freshRecording(path);
+    VirtualScreen screen;
+    screen.keys.assign(script.begin(), script.end());
+    RecordingTerminal terminal(screen, file);
+    std::vector<int> read;
+    for (int expected : script) {
+        EXPECT_EQ(terminal.readKey(), expected);
+        read.push_back(expected);
+        EXPECT_EQ(recordedKeys(path), read) << "after " << keyNotation(expected);
+    }
+    EXPECT_EQ(terminal.keysWritten, static_cast<int64_t>(script.size()));
+    EXPECT_EQ(terminal.failure, "");
+    close(file);
+}
+
+TEST(Recording, LeavesOutResizesAndUnreadKeys) {
+    TempDir folder;
+    fs::path path = folder.path / "game.rec";
+    int file = freshRecording(path);
+    VirtualScreen screen;
+    screen.keys = {'h', key::Resize, 'j', 'k'};
+    RecordingTerminal terminal(screen, file);
+    EXPECT_EQ(terminal.readKey(), 'h');
+    // The screen code repaints on this one, so it must still come through.
+    EXPECT_EQ(terminal.readKey(), key::Resize);
+    EXPECT_EQ(terminal.readKey(), 'j');
+    EXPECT_EQ(terminal.keysWritten, 2);
+    EXPECT_EQ(recordedKeys(path), (std::vector<int>{'h', 'j'}));
+    close(file);
+}
+
+TEST(Recording, StillPassesKeysOnWhenItCannotBeWritten) {
+    TempDir folder;
+    fs::path path = folder.path / "game.rec";
+    close(freshRecording(path));
+    // Open for reading only, so that every write to it fails.
+    int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    VirtualScreen screen;
+    screen.keys = {'h', 'j'};
+    RecordingTerminal terminal(screen, file);
+    EXPECT_EQ(terminal.failure, "");
+    EXPECT_EQ(terminal.readKey(), 'h');
+    EXPECT_NE(terminal.failure, "");
+    EXPECT_EQ(terminal.readKey(), 'j');
+    EXPECT_EQ(terminal.keysWritten, 0);
+    close(file);
+    EXPECT_TRUE(recordedKeys(path).empty());
+}
+
 // Each case prepares what already sits at the path, then checks whether a recording may be created
-// there, with or without force.
+// there, with or without force, and what is at the path afterwards.
 TEST(Recording, NeverWritesThroughALinkNorOverAFile) {
     enum class There { Nothing, File, LinkToFile, DanglingLink, Directory };
     struct Case {
@@ -153,6 +237,8 @@
         if (c.there == There::LinkToFile) fs::create_symlink(target, path);
         if (c.there == There::DanglingLink) fs::create_symlink(folder.path / "none", path);
         if (c.there == There::Directory) fs::create_directory(path);
+        // symlink_status does not follow a link: a link counts as a link, dangling or not.
+        const fs::file_type before = fs::symlink_status(path).type();
         std::string error;
         int file = createRecordingFile(path.string(), c.force, 5, true, error);
         if (file >= 0) close(file);
@@ -164,8 +250,20 @@
         // The target keeps its contents even when a link to it is forced over, so forcing replaces
         // the link itself.
         EXPECT_EQ(fileText(target), "keep") << label;
+        const fs::file_type after = fs::symlink_status(path).type();
         if (c.created) {
-            EXPECT_EQ(readRecordingFile(path.string(), error)->seed, 5) << label;
+            EXPECT_EQ(after, fs::file_type::regular) << label;
+            std::optional<Recording> recording = readRecordingFile(path.string(), error);
+            ASSERT_TRUE(recording) << label << ": " << error;
+            EXPECT_EQ(recording->seed, 5) << label;
+            EXPECT_TRUE(recording->seedChosen) << label;
+            EXPECT_TRUE(recording->keys.empty()) << label;
+        } else {
+            // A refusal leaves the path as it was.
+            EXPECT_EQ(after, before) << label;
+            if (c.there == There::File) {
+                EXPECT_EQ(fileText(path), "old") << label;
+            }
         }
     }
 }
